When a unit or tree is drawn both as itself and as its fog-of-war image, two render records carry the same unit ID, and releasing them saves two states under that ID. Which of the two a later lookup returns is left to chance, so a live unit can pick up the height, opacity and first-seen time of its image. Looking up a saved state should give the live record's state when there is one, and otherwise the state of the earliest record with that ID. Steady frames should still not allocate for this.

Each time the records are released, the code saves what must outlast them. ReleaseUnitRecords and ReleaseTreeRecords clear their list, walk the records in index order, call StoreSavedState for each, and finish with SortSavedStates. FindSavedState later runs std::lower_bound over the sorted list to get a state back by unit ID.

That scheme assumes one record per ID, and nothing in these lines guarantees it. StoreSavedState simply appends an entry under inRecord.mUnitID. The unit copier hands out nodes for units and for fog-of-war images of units, and marks the latter with mFromImage, so a record can stand for a remembered image rather than for the unit itself. A unit that is visible in one place while its image still stands in another probably produces one record of each kind with the same ID. I infer that from the copier's interface; how often it happens still has to be checked in the code that fills the records.

When it does happen, the order of the two entries is undefined. The comparator in SortSavedStates looks at inA.first and inB.first only, so entries with equal IDs are equivalent, and std::sort makes no promise about the order of equivalent elements. std::lower_bound then lands on the first of them, whichever that is. The answer can change when other records enter or leave the list, even though neither of the two records has changed.

The consequence is visible because the saved state feeds the next frame. The record fillers look it up by ID, and they step the visibility from the saved value toward the new one. If a live unit receives the state of its image, its height and opacity continue from values it never had, which can show as a jump or a flicker.

Take four unit records in index order: ID 9, ID 7 as an image at height 2.0, ID 3, and ID 7 as the live unit at height 5.0. Under the present lines the sorted list holds 3, 7, 7 and 9, and asking for 7 may give 2.0 or 5.0. With the new lines the live records are stored first, so the list before sorting is 9, 3, live 7, image 7. After sorting it holds 3, 7 and 9, and asking for 7 always gives 5.0.

The rule I want is that the live record wins and that record order decides between records of the same kind. The live state is the right one to keep because height and visibility continue from frame to frame for the unit itself, while an image stands still. Record order is a natural second criterion: it is already the order in which states are stored.

The kind of a record has to be known before its state enters the list, because the list's element type holds only an ID and a KDROSavedRenderState. The record's copy node carries mFromImage, and StoreSavedState already casts and writes to that node at the same moment, so reading the flag there adds no new assumption about its lifetime. A record without a node counts as the unit itself. This can happen when every node is taken, and such records then fall back to record order, which is still a fixed answer.

Both release functions need the same ordering, so I put it in one helper, StoreUnitsThenImages. It stores live records as it meets them and remembers the numbers of the image records, which it stores afterwards. That keeps a single pass over the large record structs plus a short loop over the images. The records are emptied only after all states are stored, because ReleaseRecord forgets the copy node and the image flag must still be readable.

SortSavedStates must then respect the stored order. std::stable_sort would be the shortest answer, but it normally takes a temporary buffer from the heap on every call, and the existing comment says that steady frames should not allocate. Breaking ties on the state's contents, such as the earlier first-seen time, would be deterministic too, but it would ignore the distinction that matters here, since an image may well have been seen first.

So I sort pairs of ID and position instead. The built-in comparison of std::pair orders by ID and then by position, which makes the order total and leaves std::sort no freedom. The states are then copied in that order into a scratch list, skipping any whose ID equals the last one kept. Finally the result is assigned back to the caller's list. The result is never longer than the input, so this assignment fits into storage that the list already has.

The scratch lists live in the anonymous namespace and are cleared rather than freed. They grow during the first frames and then reuse their capacity, as the saved-state lists do. I assign instead of swapping because swapping would pass buffers between the unit list, the tree list and the scratch list, and a small buffer could then end up under the larger list and have to grow again. The render data belongs to the graphics thread, and units and trees are released one after the other, so sharing the scratch lists is safe.

Some things stay as they are. StoreSavedState still writes each record's own state into its own copy node, so an image's node keeps the image's state even though the shared list drops it. Lists without repeated IDs come out with the same entries in the same order as before. An image that is drawn together with its unit will find the unit's state when it looks itself up, because FindSavedState takes only an ID and the tree flag. That was already a possible answer, and now it is the constant one.

The cost is modest. Sorting moves eight-byte pairs rather than whole states, and each state is copied twice more. With at most 512 unit records and 1536 tree records, I expect that to be small next to filling the records, though the benchmark that prepares units is the place to confirm it.

A test should give two records the same ID with different heights, mark one node with mFromImage, and check that the live height comes back whichever record has the lower index. A second case should use two live records and expect the earlier one, with enough other IDs around them that an unstable sort would have a real chance to reorder them. A tree case should compare visibility or first-seen time, since trees store no height. It is also worth checking that both copy nodes still hold their own states and that an ID absent from the records still gives null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ge/GEMeshInterface.h"
 #include "engine/ge/GEModel.h"
@@ -22,6 +24,38 @@
 
 /// 128 sorters a block, up to 256 blocks, one made at once.
 UMemoryPool<RTSUnitTechniqueSorter> sSorterPool(128, 256, 1);
+
+// Scratch lists for releasing records. They are cleared and not freed, so that steady frames reuse
+// their storage. Units and trees are released one after the other and share them.
+
+/// The numbers of the records that show fog-of-war images, in record order.
+std::vector<uint32_t> sImageRecords;
+/// The unit ID and the position of each state in the list being sorted.
+std::vector<std::pair<int32_t, uint32_t>> sSortOrder;
+/// The states kept by the sort, before they go back to their list.
+std::vector<std::pair<int32_t, KDROSavedRenderState>> sSortedStates;
+
+/// Whether the record shows the fog-of-war image of a unit and not the unit itself. A record that
+/// got no copy node counts as the unit itself.
+bool IsImageRecord(const RTSUnitParameters& inRecord) {
+  const auto* const theNode = static_cast<KDROUnitCopyNode*>(inRecord.mCopyNode);
+  return theNode != nullptr && theNode->mFromImage;
+}
+
+/// Calls inStore for every record: first for the units themselves, then for the images, each group
+/// in record order. A unit and its image share an ID, and the state stored first is the one kept.
+template <class Record, class F>
+void StoreUnitsThenImages(const Record* inRecords, uint32_t inCount, F inStore) {
+  sImageRecords.clear();
+  for (uint32_t i = 0; i < inCount; ++i) {
+    if (IsImageRecord(inRecords[i])) {
+      sImageRecords.push_back(i);
+    } else {
+      inStore(inRecords[i]);
+    }
+  }
+  for (const uint32_t theIndex : sImageRecords) inStore(inRecords[theIndex]);
+}
 
 }  // namespace
 
@@ -147,6 +181,8 @@
     theNode->mSavedState = theState;
     theNode->mSavedStateValid = true;
   }
+  // The node belongs to this record alone, but the list may get a second state under the same ID.
+  // SortSavedStates then keeps the one stored first.
   (inTree ? sTreeSavedStates : sUnitSavedStates).emplace_back(inRecord.mUnitID, theState);
 }
 
@@ -172,13 +208,15 @@
 }
 
 // Rebuilds the saved states from the records now in use, so a unit without a record this time
-// loses its older state.
+// loses its older state. A unit drawn together with its fog-of-war image keeps its own state and
+// not the image's.
 void KDRenderObject::ReleaseUnitRecords() {
   sUnitSavedStates.clear();
-  for (uint32_t i = 0; i < sUnitRecordCount; ++i) {
-    StoreSavedState(sUnitRecords[i], false);
-    ReleaseRecord(sUnitRecords[i]);
-  }
+  StoreUnitsThenImages(sUnitRecords, sUnitRecordCount,
+                       [](const KDROUnit& inRecord) { StoreSavedState(inRecord, false); });
+  // Only after every state is stored: a released record no longer knows its copy node, which tells
+  // units and images apart.
+  for (uint32_t i = 0; i < sUnitRecordCount; ++i) ReleaseRecord(sUnitRecords[i]);
   SortSavedStates(sUnitSavedStates);
   // The focus record points into the array being released, so it must not outlive the count.
   sFocusRecord = nullptr;
@@ -187,23 +225,37 @@
 
 void KDRenderObject::ReleaseTreeRecords() {
   sTreeSavedStates.clear();
-  for (uint32_t i = 0; i < sTreeRecordCount; ++i) {
-    StoreSavedState(sTreeRecords[i], true);
-    ReleaseRecord(sTreeRecords[i]);
-  }
+  // Trees have images too, so they follow the same order as the units.
+  StoreUnitsThenImages(sTreeRecords, sTreeRecordCount,
+                       [](const KDROTree& inRecord) { StoreSavedState(inRecord, true); });
+  for (uint32_t i = 0; i < sTreeRecordCount; ++i) ReleaseRecord(sTreeRecords[i]);
   SortSavedStates(sTreeSavedStates);
   sTreeRecordCount = 0;
 }
 
+// Orders the states by unit ID and keeps one for each ID, the one stored first. With 9, 3, 7 and 7
+// stored in that order, the list becomes 3, 7 and 9, and the 7 is the earlier of the two.
 void KDRenderObject::SortSavedStates(SavedStates& ioStates) {
-  // Sorting in place keeps steady frames free of allocation.
-  std::sort(ioStates.begin(), ioStates.end(),
-                   [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
+  // The position breaks ties between equal IDs, which std::sort alone would leave in any order.
+  // std::stable_sort would keep them in order too, but it takes a buffer from the heap each time.
+  sSortOrder.clear();
+  for (uint32_t i = 0; i < ioStates.size(); ++i) sSortOrder.emplace_back(ioStates[i].first, i);
+  std::sort(sSortOrder.begin(), sSortOrder.end());
+  sSortedStates.clear();
+  for (const auto& [theUnitID, thePosition] : sSortOrder) {
+    // Equal IDs are neighbours now, so comparing with the last state kept is enough.
+    if (!sSortedStates.empty() && sSortedStates.back().first == theUnitID) continue;
+    sSortedStates.push_back(ioStates[thePosition]);
+  }
+  // Copied back and not swapped, so that each list keeps the storage it has grown to. The result
+  // is never longer than what the list held, so this does not allocate.
+  ioStates.assign(sSortedStates.begin(), sSortedStates.end());
 }
 
 // A binary search, so it relies on SortSavedStates having run after the last addition. With IDs 3,
-// 7 and 9, asking for 8 lands on 9, which differs, and gives null. The pointer leads into the list
-// and holds only until the records are next released.
+// 7 and 9, asking for 8 lands on 9, which differs, and gives null. Each ID occurs once, so the
+// state found does not depend on the other entries. The pointer leads into the list and holds only
+// until the records are next released.
 const KDROSavedRenderState* KDRenderObject::FindSavedState(int32_t inUnitID, bool inTree) {
   const SavedStates& theStates = inTree ? sTreeSavedStates : sUnitSavedStates;
   const auto theFound = std::lower_bound(theStates.begin(), theStates.end(), inUnitID,
